The parity test runs its whole script list on one interpreter, first stepped and then alone. The alone run therefore always finds names that the stepped run of the same text has bound, and a script listed for an unknown name can find that name bound by an earlier entry. Run each way on an interpreter of its own, and require the listed unknown-name scripts to fail on that name. Keep comparing the scripts run in turn on one interpreter, and cover what texts leave for later ones, also after errors. Also make sure the recorded waiting-step counts are really there.

`ARunAloneLooksLikeOneStepAPass` makes a single `scm::TScmScript s` and loops over `kBothWays`, running each text first with `alone` false and then with `alone` true. Both runs, and every entry of the table, share the global environment of `s`. The test wants to compare two executions that differ only in how steps are taken, but in fact they also differ in the bindings they start from.

The first consequence is within one entry. For `(if (< 1 2) (+ 1 zzz) 0)` the sharing is harmless, because the text binds nothing. For `(define (f a) (g a)) (f 1)` the stepped run binds `f` globally, and the alone run then starts with `f` already there. A fault in how the alone path binds a new global name could stay hidden, because the binding from the stepped run is still in the frame.

The second consequence is between entries. That same text stands among the error scripts, and it is an error only while `g` is unbound. If an earlier entry defines `g` at top level, which is probably so and has to be checked against the table, then `(f 1)` quietly calls that procedure and returns a value. Both ways return the same value, the three `EXPECT_EQ` lines hold, and the error path the entry was written for is never compared.

So there are two separate weaknesses: the shared state, and the fact that the loop checks only agreement. Agreement alone cannot tell whether a script did what it is listed for. Fixing the first restores the meaning of the `g` entry today, and fixing the second keeps a later addition to the table from taking it away again.

For the state, I give each way a new interpreter. `runOneWay` keeps its signature, since the test that registers the `depth` primitive needs to pass in its own `TScmScript`. On top of it, `runSession` makes one interpreter and runs a list of texts in turn, and `compareSession` does that once stepped and once alone and compares value, printed output and log for each text. The interpreters never overlap, because the first is destroyed when `runSession` returns. Creating interpreters one after another is what the tests of the program do already.

Reversing the order of the two runs on a shared interpreter would only move the leftover names to the other side. Renaming `g` in the one script would repair that entry and leave the next collision to chance. A new interpreter for each run removes the dependency itself, at the price of more constructions, which I accept in a test with a short table.

For the entries that fail on an unbound name, I add an expected text to the table. `BothWaysCase` has an implicit constructor from a plain string, so all entries without an expectation stay as they are, and only the ones with a known error grow a second field. A plain aggregate would not work here: with brace elision, two neighbouring bare strings would be taken as the two fields of one case.

I pin only the scripts whose failure is an unbound name: the four `nope` entries in a row, `g`, `undefined-thing`, `zzz`, `boom`, and the `apply` of `nope`. The wording comes from the environment's lookup, which is probably "Unknown symbol" followed by the name, and I have to check the texts against it. Other error scripts, such as `(1 2)` or `(< 1)`, depend on the messages of other code, so for them the comparison of the two ways stays the whole check.

The check asks that the value starts with "error: ", the prefix `runOneWay` sets in its `catch`, and that the message contains the expected text. I use containment and not equality because the message also carries a trace, and the two ways are already compared on the full message. For `(define (f a) (g a)) (f 1)`, the present lines accept any result as long as both ways share it, for example a number from a leftover `g`. Under the new lines `g` is unbound on both interpreters, and a number would fail the pinned check.

Isolation alone would lose something. The shared interpreter also exercises scripts that follow other scripts and follow errors. To keep that, a second test runs the complete table in order as one session for each way. There `(f 1)` may legitimately find a `g`, so that test uses only the comparison and not the pinned error texts.

A third test states deliberately what the old arrangement covered by accident: what one text leaves behind for the next. In the first session, `(f 1)` is run while `g` is unbound, then `g` is defined as `(* x 2)`, and `(f 4)` must give 8. In the second, `(bump) (nope)` raises an error after the counter has moved to 1, so the next `(bump)` must give 2. The others cover a procedure redefined under its caller, where `(h 1)` becomes 100, closures with separate counters, and an ordinary sum after two deep errors.

Each session pins its last value as well as comparing every step. Without the pin, a definition lost in both ways would count as agreement. I do not pin the value of a `define`, since nothing in the test depends on what it returns.

The idle core also needs care. At present `runOneWay` removes and deletes it in a plain `if` at the end, and only `Exception` is caught. Anything else thrown by an evaluation would leave the idle core as a root and probably in the list of cores, and then later runs meant to be alone would have company. Moving it into a small guard, `IdleCore`, ties its life to the scope. On the normal path it is made before the capture and removed after it, as now.

One more comparison can agree on nothing. The `depth` test compares two lists of recorded depths, and two empty lists would be equal. Its script calls `(depth)` once directly and once in each of the three calls of `f`, so I require four entries before the comparison. That test keeps its one interpreter, because it needs the primitive registered there, and its result does not depend on whether `f` was bound before.

The comment at the head of the file says how scripts run, so it has to mention that each way has its own interpreter in the list comparison. No check disappears: the comparisons of value, output and log move into `compareSession` with the script text as their failure message, and the existing test names stay.

@@ -2,7 +2,9 @@
 // can; everything a script or its reader can see must be as with one step a
 // pass: values, printed output, error messages with their trace, and the
 // log of an error's unwinding. Each script runs both ways: alone, and beside
-// an idle core, which makes the run loop take one step a pass.
+// an idle core, which makes the run loop take one step a pass. For the
+// scripts of the list each way has an interpreter of its own, so that
+// neither finds the names that the other has bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +24,27 @@
     std::vector<std::string> log;
 };
 
+// An idle core, when one is wanted, for as long as the guard lives: it goes
+// however the run ends, so that a later run can be alone again.
+class IdleCore {
+public:
+    explicit IdleCore(bool wanted) : m_core(wanted ? new scm::TScmCore() : nullptr) {
+        if (m_core) scm::TGC::getInstance()->addRoot(m_core);
+    }
+    ~IdleCore() {
+        if (!m_core) return;
+        scm::TGC::getInstance()->removeRoot(m_core);
+        delete m_core;
+    }
+    IdleCore(const IdleCore&) = delete;
+    IdleCore& operator=(const IdleCore&) = delete;
+
+private:
+    scm::TScmCore* m_core;
+};
+
 BothWaysOutcome runOneWay(scm::TScmScript& s, const std::string& text, bool alone) {
-    scm::TGC* gc = scm::TGC::getInstance();
-    scm::TScmCore* idle = nullptr;
-    if (!alone) {
-        idle = new scm::TScmCore();
-        gc->addRoot(idle);
-    }
+    const IdleCore idle(!alone);
     BothWaysOutcome out;
     {
         vxtest::LogCapture log;
@@ -42,14 +58,39 @@
         out.printed = testing::internal::GetCapturedStdout();
         out.log = log.texts();
     }
-    if (idle) {
-        gc->removeRoot(idle);
-        delete idle;
-    }
     return out;
 }
 
-const char* const kBothWays[] = {
+// Runs the texts in turn on one new interpreter; the outcome of each.
+std::vector<BothWaysOutcome> runSession(const std::vector<std::string>& texts, bool alone) {
+    scm::TScmScript s;
+    std::vector<BothWaysOutcome> outcomes;
+    for (const std::string& text : texts) outcomes.push_back(runOneWay(s, text, alone));
+    return outcomes;
+}
+
+// Runs the texts both ways, each way on its own interpreter, and compares
+// the outcomes of every text; gives those of the run alone.
+std::vector<BothWaysOutcome> compareSession(const std::vector<std::string>& texts) {
+    const std::vector<BothWaysOutcome> stepped = runSession(texts, false);
+    const std::vector<BothWaysOutcome> alone = runSession(texts, true);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(alone[i].value, stepped[i].value) << texts[i];
+        EXPECT_EQ(alone[i].printed, stepped[i].printed) << texts[i];
+        EXPECT_EQ(alone[i].log, stepped[i].log) << texts[i];
+    }
+    return alone;
+}
+
+struct BothWaysCase {
+    // Not explicit: most entries of the list are a script alone.
+    constexpr BothWaysCase(const char* script, const char* failure = nullptr) : text(script), error(failure) {}
+
+    const char* text;
+    const char* error;  // what its error message must hold; null: the ways are only compared
+};
+
+const BothWaysCase kBothWays[] = {
     "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 12)",
     "(define (loop i acc) (if (< i 50) (loop (+ i 1) (cons i acc)) (length acc))) (loop 0 null)",
     // closures made in a frame that the self tail call then binds again
@@ -89,36 +130,68 @@
     " (define t (task-run (count-to \"a\" 4))) (count-to \"b\" 4) (task-join t)",
     // errors, at every place of a call
     "(define (f x) (+ x #t)) (f 1)",
-    "(+ 1 nope 2)",
-    "(+ 1 2 nope)",
-    "(nope 1 2)",
-    "(list 1 (+ 2 nope) 3)",
+    {"(+ 1 nope 2)", "Unknown symbol nope"},
+    {"(+ 1 2 nope)", "Unknown symbol nope"},
+    {"(nope 1 2)", "Unknown symbol nope"},
+    {"(list 1 (+ 2 nope) 3)", "Unknown symbol nope"},
     "(define (f a b) a) (f 1)",
-    "(define (f a) (g a)) (f 1)",
+    {"(define (f a) (g a)) (f 1)", "Unknown symbol g"},
     "((lambda (x) (x)) 5)",
     "(define (f n) (if (< n 5) (f (+ n 1)) (car n))) (f 0)",
     "(vector-ref (vector-create) 3)",
-    "(let ((a 1)) (+ a (undefined-thing)))",
+    {"(let ((a 1)) (+ a (undefined-thing)))", "Unknown symbol undefined-thing"},
     "(list 1 2 (car '()))",
-    "(if (< 1 2) (+ 1 zzz) 0)",
+    {"(if (< 1 2) (+ 1 zzz) 0)", "Unknown symbol zzz"},
     "(define x 1) (set! y 2)",
     "(1 2)",
     "(< 1)",
     "(if 0 1 2)",
-    "(define (f) (print \"inside\") (boom)) (print \"before\") (f)",
+    {"(define (f) (print \"inside\") (boom)) (print \"before\") (f)", "Unknown symbol boom"},
     "(map (lambda (x) (car x)) '(1 2))",
-    "(apply nope '(1))",
+    {"(apply nope '(1))", "Unknown symbol nope"},
     "(define (deep n) (if (= n 0) (car 5) (+ 1 (deep (- n 1))))) (deep 20)",
 };
 
 TEST(ScmAlone, ARunAloneLooksLikeOneStepAPass) {
-    scm::TScmScript s;
-    for (const char* text : kBothWays) {
-        const BothWaysOutcome stepped = runOneWay(s, text, false);
-        const BothWaysOutcome alone = runOneWay(s, text, true);
-        EXPECT_EQ(alone.value, stepped.value) << text;
-        EXPECT_EQ(alone.printed, stepped.printed) << text;
-        EXPECT_EQ(alone.log, stepped.log) << text;
+    for (const BothWaysCase& c : kBothWays) {
+        const BothWaysOutcome alone = compareSession({c.text}).front();
+        if (!c.error) continue;
+        // two ways that agree on a value would not show the error is gone
+        EXPECT_EQ(alone.value.rfind("error: ", 0), 0u) << c.text << " gave " << alone.value;
+        EXPECT_NE(alone.value.find(c.error), std::string::npos) << c.text << " gave " << alone.value;
+    }
+}
+
+TEST(ScmAlone, TheScriptsInTurnOnOneInterpreterLookTheSame) {
+    // here a script does find what those before it have bound, and runs
+    // after their errors
+    std::vector<std::string> texts;
+    for (const BothWaysCase& c : kBothWays) texts.push_back(c.text);
+    compareSession(texts);
+}
+
+TEST(ScmAlone, WhatATextLeavesIsThereForTheNext) {
+    struct Session {
+        std::vector<std::string> texts;
+        std::string last;  // the value of the last text
+    };
+    const Session sessions[] = {
+        // a name unknown at the first call and bound by a later text
+        {{"(define (f a) (g a))", "(f 1)", "(define (g x) (* x 2))", "(f 4)"}, "8"},
+        // what ran before an error stays done
+        {{"(define n 0) (define (bump) (set! n (+ n 1)) n)", "(bump) (nope)", "(bump)"}, "2"},
+        // a procedure bound again under its caller
+        {{"(define (f x) (+ x 1)) (define (h x) (f (f x)))", "(h 1)", "(define (f x) (* x 10))", "(h 1)"}, "100"},
+        // closures that keep frames of their own
+        {{"(define (counter) (define c 0) (lambda () (set! c (+ c 1)) c))",
+          "(define a (counter)) (define b (counter))", "(a) (a)", "(b)", "(a)"},
+         "3"},
+        // errors raised with many steps waiting
+        {{"(define (deep n) (if (= n 0) (car 5) (+ 1 (deep (- n 1)))))", "(deep 20)", "(deep 3)", "(+ 1 1)"}, "2"},
+    };
+    for (const Session& session : sessions) {
+        const std::vector<BothWaysOutcome> alone = compareSession(session.texts);
+        EXPECT_EQ(alone.back().value, session.last) << session.texts.front();
     }
 }
 
@@ -141,6 +214,8 @@
     const BothWaysOutcome alone = runOneWay(s, text, true);
     EXPECT_EQ(alone.value, "(2 void 4)");
     EXPECT_EQ(stepped.value, alone.value);
+    // one depth for each call: two empty lists would agree as well
+    EXPECT_EQ(depths.size(), 4u);
     // the program the primitive sees is the same either way
     EXPECT_EQ(depths, steppedDepths);
 }
